The scripting commands returnkey, enterkey, tabkey, functionkey and arrowkey can only press a bare key. type already takes "with shiftkey", "with optionkey" and "with commandkey", but a script that wants a shifted tab, or an arrow key with the option key down, cannot ask for it, and the target is always told that no modifier is held. Let these five commands take the same modifier words after "with", and pass them to whoever receives the key. A wrong modifier word should raise its usual error before any key is sent. Without "with", they should behave as they do now.

The gap has two halves. The named keys and functionkey go through SendKeyToTarget, whose Send call passes msgControlKey the character, then a literal intptr_t{0}, then the key code. That middle argument is the modifiers slot, so the receiver always hears that nothing is held. arrowkey goes another way: it calls DispatchKeyEvent with kControlCharEvent, and its last argument, the modifiers, is again a literal 0.

The reading side is missing as well. NamedKey calls NextToken once, sends the key and clears the result. functionkey evaluates its number and sends, and arrowkey evaluates its direction and dispatches. None of them looks at the token that follows, so in functionkey 5 with shiftkey the word "with" is simply left as the current token after the key has gone out. The statement reader probably then rejects the rest of the line, which would be worse than a clean refusal, because the target has already acted.

The grammar for the modifier words already exists in ParseModifierKeys. It answers 0 without consuming anything when the current token is not "with", and otherwise collects the words separated by commas. The click and other commands call it in the same way as type does. So I want no new syntax here, only the same call in five more commands, with its answer carried through to the receiver.

The obvious place to carry the value is a third parameter on SendKeyToTarget, but that function is declared in the shared header with two parameters and is documented as sending modifiers 0. Other code may rely on that signature, and the header is not part of this work. I therefore move its body into a file-local SendKeyWithModifiers that takes the modifiers, and keep SendKeyToTarget as a call to it with 0. Outside callers get the same message as today.

The body moves as it is, apart from the modifiers argument. It still returns early when GetEventTarget answers null, still saves the scanner before the send, restores it afterwards, and reraises when RunProtected answers a nonzero code. This order matters, because the receiver may run script text of its own, and the command's scanner position has to come back even when the send fails.

The named keys and functionkey then share one ending: read the modifiers, send the key, clear the result. I put that in SendKeyOfCommand. NamedKey calls it after stepping past its own word, and functionkey calls it once the number has passed its range check. This keeps the rule about when the modifiers are read in one place for four of the five commands.

Reading the modifiers before sending is the important part of that rule. ParseModifierKeys raises kScriptErrorExpectedKey for a word it does not know, and under a running script the raise leaves the command at once. With the parse first, tabkey with capslock raises the error and the target hears nothing. If the key went first, a typing mistake would still move the focus or submit a dialog before the error appeared.

arrowkey needs a little more rework. At present the comparison loop also does the dispatch and returns from inside its body, and the character is computed as 28 plus the loop index. Adding the parse there would bury a scanner call in the middle of a string comparison. I prefer to separate the lookup: a small table pairs each word with its character, and ArrowWordCharacter answers that character, or 0 when the direction names none. The command then reads straight down.

The table keeps the present values: left is 28, right 29, up 30 and down 31. Zero is safe as the answer for no match, since no arrow uses it. The comparison is still exact in length and bytes, so "Left" with a capital stays an error, as the command's comment promises. I do not want to loosen that while adding something else.

Take functionkey 5 with shiftkey. Under the present lines the target gets msgControlKey with character 0, modifiers 0 and key code VK_F1 + 4, which is VK_F5, and the two last words are never read. Under the new lines the character and key code are the same, but the modifiers argument is kModifierShift, documented as 0x0200, and the scanner stands after shiftkey. Plain functionkey 5 still sends 0 in that slot.

Take arrowkey "down" with optionkey, shiftkey. Today it dispatches a kControlCharEvent with character 31 and modifiers 0. Afterwards the event type and the character are unchanged, and the modifiers hold both the Alt and the Shift bit. For arrowkey "sideways" with shiftkey the direction is refused first with kScriptErrorBadArrowKey, because I look it up before parsing the modifiers. functionkey 16 with shiftkey likewise fails on its range check first, so existing errors keep their precedence.

The commandkey case needs a decision. One could treat it as a menu shortcut, or turn the arrow into a different event type. I leave both out: the named keys stay control keys, the arrows stay kControlCharEvent, and the Control bit simply travels with them. A receiver that cares can test the bit, and one that ignores modifiers behaves as it did. Whether every field or card handler makes use of the bits is something I still have to check, but that belongs to the receivers.

There is one limit I accept on purpose. remotekey takes two numbers rather than a key, so modifier words have no obvious meaning for it, and I leave it alone. The comment at the top of the file should say so, because it describes how each group of commands delivers its keys and will otherwise be incomplete. It is also the right place to record that the words are read before the first key goes out.

A test should use a target that records the arguments of msgControlKey and check that tabkey with shiftkey delivers the Shift bit, while bare tabkey still delivers 0. It should check functionkey 5 with commandkey in the same way, and all four arrow directions with and without a modifier, including the characters 28 to 31. The most useful negative case is an unknown word after "with": it should raise kScriptErrorExpectedKey, and the recorder should stay empty. Finally, a direct call of SendKeyToTarget should still report modifiers 0.

@@ -1,7 +1,9 @@
 // script/commands/key_commands.cpp: returnkey, enterkey, tabkey, functionkey,
 // arrowkey, type and remotekey. The named keys go to the event target as
 // control keys; arrowkey and type build events and dispatch them at once,
-// so that the target sees them as it sees real typing.
+// so that the target sees them as it sees real typing. All but remotekey
+// take modifier words after "with" and read them before the first key goes
+// out, so that a wrong word raises its error with nothing sent.
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -29,6 +31,29 @@
 constexpr int32_t kLastFunctionKeyNumber = 15;
 
 constexpr uint8_t kDeleteCharacter = 127;
+
+// The directions of arrowkey and the characters their keys type.
+struct ArrowWord {
+    const char* word;
+    uint8_t character;
+};
+constexpr ArrowWord kArrowWords[] = {
+    {"left", 28},
+    {"right", 29},
+    {"up", 30},
+    {"down", 31},
+};
+
+// The character of a direction (a PascalString); 0 when it names none.
+uint8_t ArrowWordCharacter(const uint8_t* direction) {
+    for (const ArrowWord& arrow : kArrowWords) {
+        const size_t length = std::strlen(arrow.word);
+        if (direction[0] == length && std::memcmp(direction + 1, arrow.word, length) == 0) {
+            return arrow.character;
+        }
+    }
+    return 0;
+}
 
 bool IsPrintable(uint8_t byte) { return byte >= 32 && byte != kDeleteCharacter; }
 
@@ -61,10 +86,33 @@
     DispatchKeyEvent(IsPrintable(byte) ? kKeyEvent : kControlCharEvent, byte, modifiers);
 }
 
+// msgControlKey (character, modifiers, key code) to the event target, the
+// scanner kept around it; nothing when there is no target.
+void SendKeyWithModifiers(uint8_t character, uint16_t modifiers, uint8_t keyCode) {
+    ObjectHandle target = GetEventTarget();
+    if (target == nullptr) return;
+    ScannerState saved;
+    SaveScanner(&saved);
+    const int16_t code = RunProtected([&] {
+        Send(target, msgControlKey, static_cast<intptr_t>(character), static_cast<intptr_t>(modifiers),
+             static_cast<intptr_t>(keyCode));
+    });
+    RestoreScanner(saved);
+    if (code != 0) ReraiseFailure();
+}
+
+// The rest of a command whose key is known: its modifier words, when any
+// stand at the current token, then the key itself.
+void SendKeyOfCommand(uint8_t character, uint8_t keyCode) {
+    const uint16_t modifiers = ParseModifierKeys();
+    SendKeyWithModifiers(character, modifiers, keyCode);
+    SetResult(nullptr);
+}
+
+// returnkey, enterkey or tabkey [with modifier-words]
 void NamedKey(uint8_t character, uint8_t keyCode) {
     NextToken();
-    SendKeyToTarget(character, keyCode);
-    SetResult(nullptr);
+    SendKeyOfCommand(character, keyCode);
 }
 
 }  // namespace
@@ -89,15 +137,7 @@
 }
 
 void SendKeyToTarget(uint8_t character, uint8_t keyCode) {
-    ObjectHandle target = GetEventTarget();
-    if (target == nullptr) return;
-    ScannerState saved;
-    SaveScanner(&saved);
-    const int16_t code = RunProtected([&] {
-        Send(target, msgControlKey, static_cast<intptr_t>(character), intptr_t{0}, static_cast<intptr_t>(keyCode));
-    });
-    RestoreScanner(saved);
-    if (code != 0) ReraiseFailure();
+    SendKeyWithModifiers(character, 0, keyCode);
 }
 
 intptr_t ReturnKeyCommand(intptr_t) {
@@ -115,7 +155,7 @@
     return 0;
 }
 
-// functionkey n
+// functionkey n [with modifier-words]
 intptr_t FunctionKeyCommand(intptr_t) {
     NextToken();
     const int32_t n = EvaluateInteger();
@@ -123,26 +163,25 @@
         RaiseFailure(kScriptErrorBadFunctionKey);
         return 0;
     }
-    SendKeyToTarget(0, static_cast<uint8_t>(VK_F1 + n - 1));
-    SetResult(nullptr);
-    return 0;
-}
-
-// arrowkey direction: the direction exactly as written, in lower case.
+    SendKeyOfCommand(0, static_cast<uint8_t>(VK_F1 + n - 1));
+    return 0;
+}
+
+// arrowkey direction [with modifier-words]: the direction exactly as
+// written, in lower case. The event stays a control character whatever the
+// modifiers, "commandkey" included.
 intptr_t ArrowKeyCommand(intptr_t) {
-    static const char* const kDirections[] = {"left", "right", "up", "down"};
     NextToken();
     PascalString direction;
     EvaluateStringInto(direction);
-    for (uint8_t i = 0; i < 4; ++i) {
-        const size_t length = std::strlen(kDirections[i]);
-        if (direction[0] == length && std::memcmp(direction + 1, kDirections[i], length) == 0) {
-            DispatchKeyEvent(kControlCharEvent, static_cast<uint8_t>(28 + i), 0);
-            SetResult(nullptr);
-            return 0;
-        }
-    }
-    RaiseFailure(kScriptErrorBadArrowKey);
+    const uint8_t character = ArrowWordCharacter(direction);
+    if (character == 0) {
+        RaiseFailure(kScriptErrorBadArrowKey);
+        return 0;
+    }
+    const uint16_t modifiers = ParseModifierKeys();
+    DispatchKeyEvent(kControlCharEvent, character, modifiers);
+    SetResult(nullptr);
     return 0;
 }
 
